The settings encoding tests should also cover an empty zelk.cfg and a zelk.cfg that does not exist; both should count as Shift-JIS. The rule for a single line and the conversion of text into the file's bytes are only exercised through a full read and rewrite, where a failure does not show which step is wrong. Please check both directly, including half-width katakana and backslashes in log paths.

The table of whole-file cases ends with malformed UTF-8: an overlong form, a surrogate and a cut sequence. All three expect `Encoding::Cp932` because the bytes break a UTF-8 rule. An empty file reaches the same answer for a different reason: it is trivially valid UTF-8, but it holds no character of three bytes or more. If that second condition were lost, the malformed rows would still pass, so I want a row with empty bytes. A missing file belongs beside it, because `settingsFileEncoding` is documented to return `Cp932` when the file cannot be read. A temporary `ScratchDir` gives a folder that is certainly empty, so its `path()` plus `zelk.cfg` names no file.

The comment that begins "Lines appended from an editor" states the rule for a single line, but the test it introduces works on a whole file. The function that decides is `settingsLineAsCp932`, and it returns both the CP932 text and the `otherEncoding` flag. Calling it directly lets a failing case name the line and the file encoding that went wrong. I keep the full-read test, since the message texts and the rewrite can only be checked there.

The case I care about most is a half-width katakana pair in a Shift-JIS file. `ﾃｽ` is the bytes C3 BD, which are also valid UTF-8 for one two-byte character. The expected result is the same bytes with `otherEncoding` false; a rule that accepted any valid UTF-8 would flag the line wrongly. By contrast, `$会社==1` in UTF-8 inside a Shift-JIS file must come back as its CP932 bytes with the flag true. An ASCII line such as `=d5` is the same in both encodings, so it must not be flagged. For `$한국==1` in a UTF-8 file I only check that `cp932` is empty. The header does not say what the flag means when there is no text, so I do not pin it.

For `settingsFileBytes` I use one log declaration, `-wC:\表\wterm.tel`. In CP932 the character 表 is 95 5C, so the byte 0x5C occurs both as a trail byte and as a path separator. `platform/cp932.h` also has `toUtf8WithYen`, which turns a single-byte 0x5C into a yen sign and is documented as never meant for paths. If the settings file were converted that way, the declared path would no longer hold its backslashes. The expected output is the CP932 bytes unchanged for `Cp932`, the UTF-8 text for `Utf8`, and the same text behind `kUtf8ByteOrderMark` for `Utf8WithMark`.

The program itself does not change, and the expectations follow from the contracts in the headers. I leave out lines that are valid in neither encoding, because the header does not define their result and a test would only freeze whatever the code happens to do. No new include is needed: `config/settings_encoding.h` declares both functions and the byte-order mark, and it already includes `<optional>`.

@@ -30,7 +30,9 @@
       {"overlong form is not UTF-8", "\xE0\x80\xAF", Encoding::Cp932},
       {"surrogate is not UTF-8", "\xED\xA0\x80", Encoding::Cp932},
       {"cut sequence at the end", "$会社\xE4\xBC", Encoding::Cp932},
+      {"empty file", "", Encoding::Cp932},
   };
+  EXPECT_EQ(settingsFileEncoding(ScratchDir().path() + "zelk.cfg"), Encoding::Cp932) << "no file";
   // A file is read in blocks of 64 KiB: the same bytes behind a padding that
   // puts their sequences across a block edge decide the same way.
   ScratchDir dir;
@@ -92,6 +94,38 @@
   EXPECT_NE(readFile(dir.path() + "zelk.cfg").find(sj("\r\n$会社==0663452290\r\n")), std::string::npos);
 }
 
+TEST(SettingsEncoding, OneLineIsReadInTheEncodingItIsValidIn) {
+  const struct {
+    const char* what;
+    std::string line;
+    Encoding encoding;  // of the file
+    std::string cp932;
+    bool otherEncoding;
+  } cases[] = {
+      {"ASCII in a UTF-8 file", "=d5", Encoding::Utf8, "=d5", false},
+      {"UTF-8 in a UTF-8 file", "$会社==1", Encoding::Utf8, sj("$会社==1"), false},
+      {"Shift-JIS in a UTF-8 file", sj("$会社==1"), Encoding::Utf8, sj("$会社==1"), true},
+      {"UTF-8 in a Shift-JIS file", "$会社==1", Encoding::Cp932, sj("$会社==1"), true},
+      // C3 BD is valid UTF-8 too, but a two-byte sequence does not decide.
+      {"half-width katakana in a Shift-JIS file", sj("$ﾃｽ==1"), Encoding::Cp932, sj("$ﾃｽ==1"), false},
+  };
+  for (const auto& c : cases) {
+    const SettingsLineText text = settingsLineAsCp932(c.line, c.encoding);
+    EXPECT_EQ(text.cp932, c.cp932) << c.what;
+    EXPECT_EQ(text.otherEncoding, c.otherEncoding) << c.what;
+  }
+  EXPECT_FALSE(settingsLineAsCp932("$한국==1", Encoding::Utf8).cp932.has_value());
+}
+
+// "表" is 95 5C in CP932: the byte 5C stands here both as a trail byte and as
+// the backslash of a path, which must stay a backslash in UTF-8.
+TEST(SettingsEncoding, FileBytesInEachEncoding) {
+  const std::string text = "-wC:\\表\\wterm.tel\r\n";
+  EXPECT_EQ(settingsFileBytes(sj(text), Encoding::Cp932), sj(text));
+  EXPECT_EQ(settingsFileBytes(sj(text), Encoding::Utf8), text);
+  EXPECT_EQ(settingsFileBytes(sj(text), Encoding::Utf8WithMark), std::string(kUtf8ByteOrderMark) + text);
+}
+
 // Lines appended from an editor that saves in the other encoding: each is
 // read in the encoding it is valid in, told once with its line number, and a
 // rewrite leaves a file valid throughout in the file's own encoding; a line
